A notice such as "Unable to open this link" appears for two seconds, lets input through and refuses focus. A screen-reader user therefore has no way to move to it, and nothing tells assistive technology that it has appeared. For these users the action simply seems to fail in silence. When a notice is put up, its text should be reported to assistive technology. While the notice exists, it should also be identified as an alert whose name is the text it shows. Its look, position, duration and input behaviour should stay as they are.

The constructor makes the notice deliberately passive: it sets `WA_TransparentForMouseEvents` and `WA_ShowWithoutActivating`, and its focus policy is `Qt::NoFocus`. That is right for sighted users, because the notice never gets in the way of typing. A screen reader, however, mostly follows focus, and this widget can never take it. After `raise()`, `show()` and `m_timer->start()` the constructor is finished, and no step hands the text to the accessibility layer.

This matters because of what the notices say. Callers use them for outcomes that have no other visible trace, such as `i18n.unable_to_open_this_link` in the chat's message actions and on the project screen. A user who cannot see the capsule gets no response at all. The notice also lasts only 2 seconds, so finding it by exploring the window is not realistic.

Two things are missing, and I want both. The first is identity: when assistive technology asks about the widget, it should get an alert with a name. Qt's answer for a plain custom `QWidget` is a general interface with the role `Client` and, without an accessible name, an empty name. The second is an event at the moment the notice is put up, because a correct description is of little use if nobody asks for it within two seconds.

For identity I could call `setAccessibleName(text())` in the constructor. That stores a copy of the text, though, and leaves the role at `Client`. The label looks its text up again after a language change, so a copy could go stale. A small `QAccessibleWidget` subclass solves both problems: it passes `QAccessible::AlertMessage` as the role and reads `AppNotice::text()` whenever the name is requested. It can live in the anonymous namespace because it needs only the public `text()`, and a factory connects it to the widget. The constructor registers the factory before the notice is shown. Every notice does this again, which is harmless because `QAccessible::installFactory` ignores a factory it already holds.

The event depends on the Qt version. `QAccessibleAnnouncementEvent` exists from Qt 6.8 and carries the message itself, with polite priority by default, which suits a passing notice. The program probably still has to build with Qt 6.4, so older versions need another path. There I send `QAccessible::Alert` for the notice, and a reader can obtain the text through the new interface. How well `Alert` is spoken depends on the platform's accessibility bridge, so that path still has to be tried with a real screen reader, as does whether any reader speaks the text twice.

Take `showAppNotice(host, u"Copied"_s)`. At present `QAccessible::queryAccessibleInterface` on the result gives the role `Client` and an empty name, and the constructor sends no event with the text. With the change the role is `AlertMessage` and the name is "Copied". One event also goes out: on Qt 6.8 an announcement whose message is "Copied", and on Qt 6.4 an `Alert` whose object is the notice. If "First" is followed at once by "Second", each notice is announced once, while the older one is still retired with `deleteLater()` as before.

Destruction needs some care. The accessibility layer can still hold the interface while the widget is being torn down, and by then the object is no longer an `AppNotice`. The interface therefore uses `qobject_cast` for each name query and falls back to `QAccessibleWidget::text` if the cast fails. The same fallback serves every other kind of text, such as the description. The announcement comes last in the constructor, when the label exists and the geometry is set, so a reader that queries immediately finds a complete notice. It is sent even if the host is hidden at that moment, because the message is still the result of something the user did.

A test should query the interface of a notice and check its role and name. It should also install an update handler with `QAccessible::installUpdateHandler` and check that one notice produces exactly one announcement, or one `Alert` on older Qt, while ignoring the other events that Qt sends when a widget is shown. I would also check that a widget which is not a notice keeps its usual interface, since the factory returns `nullptr` for it. Nothing in the change touches the timer or the placement, so expectations about those should hold.

@@ -1,8 +1,9 @@
 /*
  * Floats a short text over the application view and removes it when a single-shot timer runs out.
  * The constructor does the whole setup: it retires older notices, collects the marked controls,
- * starts watching them and the host, then places and shows itself. From then on the event filter
- * recomputes the position whenever the host or a watched control changes.
+ * starts watching them and the host, then places and shows itself and reports itself to assistive
+ * technology. From then on the event filter recomputes the position whenever the host or a watched
+ * control changes.
  */
 #include "ui/app_notice.h"
 
@@ -10,6 +11,8 @@
 #include "ui/ios_label.h"
 #include "ui/modal_overlay.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
@@ -22,6 +25,44 @@
 // Set by keepClear and read once in the constructor, so a control marked later affects the next
 // notice, not one already shown.
 const char *const keepClearProperty = "talvaneNoticeKeepsClear";
+
+// What assistive technology sees of a notice: an alert named by the text shown. The name is read
+// from the notice at each query, so it follows a change of language.
+class AccessibleNotice final : public QAccessibleWidget
+{
+public:
+    explicit AccessibleNotice(AppNotice *notice)
+        : QAccessibleWidget(notice, QAccessible::AlertMessage)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The cast fails while the widget is being destroyed and is no longer an AppNotice.
+        const auto *notice = qobject_cast<const AppNotice *>(object());
+        if (kind == QAccessible::Name && notice)
+            return notice->text();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+QAccessibleInterface *createAccessibleNotice(const QString &, QObject *object)
+{
+    auto *notice = qobject_cast<AppNotice *>(object);
+    return notice ? new AccessibleNotice(notice) : nullptr;
+}
+
+// The announcement carries the text itself; before Qt 6.8 there is only the alert, whose text is
+// the name given by AccessibleNotice.
+void announce(AppNotice *notice)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(notice, notice->text());
+#else
+    QAccessibleEvent event(notice, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 // The notice's text is the page colour on a capsule of the text colour.
 QColor noticeBackground()
@@ -44,6 +85,8 @@
         if (older != this)
             older->deleteLater();
     }
+    // Qt ignores a factory that is already installed, so every notice may do this.
+    QAccessible::installFactory(createAccessibleNotice);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
@@ -67,6 +110,8 @@
     raise();
     show();
     m_timer->start();
+    // The notice never takes the focus, so a screen reader would not come across it by itself.
+    announce(this);
 }
 
 void AppNotice::keepClear(QWidget *control)
